The tests call `decodeJpeg()` directly, but `checkJpeg()` and `decodeJpegRows()` are exercised at most through the picture control. When a repaint test fails, nobody can tell whether the decoder or the painting is wrong, and no test looks at what `decodeJpegRows()` answers for a damaged file. Please test both functions directly. `checkJpeg()` should report the fixtures' sizes and give the same errors as a whole decode. `decodeJpegRows()` should deliver the pixels of a whole decode for areas of baseline, progressive and grey pictures, and should report failure when the file is cut short.

The JPEG decoder offers three functions: `decodeJpeg()` for a whole picture, `checkJpeg()` for validation and the size, and `decodeJpegRows()` for one area delivered in bands. The comment at the top of the test names only `decodeJpeg()` and `loadJpeg()` as what the fixtures test. The other two functions do their work underneath the picture control, so a mistake in either would surface only as a symptom of the control.

For `checkJpeg()`, `decodes()` is the natural place to look at the good case. At present it fetches a file, decodes it and compares `image.size()` with the expected size. For "twotone.jpg" that is 16 by 8, and nothing in the function asks whether the checking function arrives at the same figure. If `checkJpeg()` swapped width and height and returned 8 by 16, `decodes()` would still pass. With the new comparison the same row fails before the picture is even decoded.

The damaged case belongs in `damagedGivesClearError()`. That function already holds the text that `decodeJpeg()` throws in `decoded`, after checking its prefix and that a reason follows it. The contract of `checkJpeg()` is that it raises the same errors, so the right expectation is equality with `decoded`. I do not want to repeat libjpeg's reasons in the test, because their wording belongs to the library.

I catch the `Error` into a separate string, `checked`, which starts out empty. If `checkJpeg()` accepts a damaged file, no exception arrives, `checked` stays empty and the comparison with a non-empty `decoded` fails. So the one `QCOMPARE` covers both a missing error and a different error. It runs before the control is created, which means a fault in the check is reported as such and not as a fault of `loadJpeg()`.

For `decodeJpegRows()` the existing repaint test is a good model, but it goes through a form, a first paint and `render()`. If it fails, the cause can be the decoder, the placing of the bands or the clipping in the control. A direct test needs none of the window machinery: it passes an area and a callback, collects the bands and compares the result with a whole decode.

The callback receives a band and the place of its top-left pixel, and the band's pixels are valid only during the call. I therefore draw each band into a black `QImage` at once instead of keeping the bands for later. `QPainter` is the simplest tool for this, since it accepts whatever pixel format a band has and can clip to the area. The painter needs its own include.

The clipping matters. The decoder crops columns only as far as libjpeg can, so a band may carry whole blocks and a margin beyond the area, and the caller is expected to cut that off. For the area at 13,9 with a size of 20 by 17, a band may well start left of column 13. The test must allow that, so it neither compares pixels outside the area nor fixes the extent or the number of the bands. Those are choices of the decoder that may change without anything being wrong.

Pixel equality alone leaves a small hole. The canvas starts black, so an area that was never delivered could go unnoticed where the picture happens to be black as well. I collect the rectangles of the bands in a `QRegion` and require that nothing of the area remains once they are subtracted. For the single row at 37, a callback that is never invoked leaves the whole 83-pixel row in the difference, and the test says so before it looks at any colour.

The areas follow the cases that are hard for a block-based decoder. The whole picture is 83 by 61. One area lies inside and off the block grid, one ends exactly at the bottom right corner, and one is a single row. A single column, 41, adds the opposite extreme, where the crop is narrow and all 61 rows are needed. I keep the areas inside the picture, and the test verifies that, because the decoder's contract says nothing about an area that reaches beyond it.

One row uses a progressive JPEG, where the early scans do not hold final pixels. Another uses "gray.jpg", a picture of 6 by 4, with an area of 4 by 2 at 1,1. Grey pictures have a single channel, and the decoder may well treat them differently from colour ones. The expected result is still the whole decode. I convert the expected part to `QImage::Format_RGB32` before comparing, so that a difference in storage format between the two images does not count as a difference in pixels.

The remaining gap is the return value for a bad file. `decodeJpegRows()` answers false when the JPEG fails on the way, but the control checks a JPEG when it is loaded, so a damaged one is normally stopped before any row decoding. That makes a direct call the practical way to pin the answer down. I take the patterned JPEG and pass only the first half of its bytes.

With the area 0,0 and 83 by 61, the complete file must give true and the half file false. I ask for the complete file first in the same test, so that a function that always fails cannot satisfy it. A second area covers just the rows from 50 to 60. There the decoder passes over the missing data before it reaches what was asked for, and it must still notice. Both areas run for baseline and progressive files, because a progressive decoder has to read every scan before it can deliver final rows.

I deliberately make no claim about the bands delivered before the failure. Since decoding happens a band at a time, some good rows may already have been handed over when the data ends, and the contract does not forbid that. For the same reason I do not test an area that lies wholly above the cut: whether the decoder should read on to the end of the file there is not settled, and a test should not decide it in passing.

An alternative would be to add more rows to the repaint test, but that would multiply the cases that need a window and still leave the return value unseen. The new cases sit next to the repaint test, since they use the same `patternJpeg()` and the same yardstick. The opening comment has to mention the two functions as well, otherwise it would describe less than the tests cover. The existing checks keep their place and their strictness.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG decoding and the control that paints its result. Small fixture files with known
- * colours and broken copies of them test decodeJpeg() and loadJpeg(); for painting, a patterned
- * JPEG is made in memory and its whole decode serves as the yardstick. The painting tests rely on
- * the control letting go of its decoded image after a paint: a second paint then has to come from
- * the JPEG, and both ways must agree pixel for pixel.
+ * colours and broken copies of them test decodeJpeg(), checkJpeg() and loadJpeg(). For
+ * decodeJpegRows() and for painting, a patterned JPEG is made in memory and its whole decode
+ * serves as the yardstick; the grey fixture goes through decodeJpegRows() too. The painting tests
+ * rely on the control letting go of its decoded image after a paint: a second paint then has to
+ * come from the JPEG, and both ways must agree pixel for pixel.
  */
 #include "core/Error.h"
 #include "toolkit/Form.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtTest>
 
 using namespace qunut;
@@ -51,6 +53,10 @@
     void paintsAtNaturalSize();
     void repaintsPartsFromTheJpeg_data();
     void repaintsPartsFromTheJpeg();
+    void decodesRowsOfAnArea_data();
+    void decodesRowsOfAnArea();
+    void rowsOfACutJpegFail_data();
+    void rowsOfACutJpegFail();
     void decodedAheadPaintsAsTheJpeg_data();
     void decodedAheadPaintsAsTheJpeg();
 };
@@ -72,7 +78,10 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
-    const QImage image = decodeJpeg(fixture(file.constData()), QStringLiteral("splashf"));
+    const QByteArray bytes = fixture(file.constData());
+    // The check alone, which hands out no pixels, must already know the size.
+    QCOMPARE(checkJpeg(bytes, QStringLiteral("splashf")), size);
+    const QImage image = decodeJpeg(bytes, QStringLiteral("splashf"));
     QCOMPARE(image.size(), size);
     QVERIFY2(near(image.pixelColor(at), colour), qPrintable(image.pixelColor(at).name()));
 }
@@ -116,6 +125,15 @@
     QVERIFY2(decoded.startsWith(prefix), qPrintable(decoded));
     QVERIFY2(decoded.size() > prefix.size(), qPrintable(decoded));
 
+    // The check gives the same error. Were the file accepted, the text would stay empty.
+    QString checked;
+    try {
+        checkJpeg(bytes, QStringLiteral("mainf"));
+    } catch (const Error& e) {
+        checked = e.text();
+    }
+    QCOMPARE(checked, decoded);
+
     // The picture control checks the whole JPEG without keeping its pixels: the same error,
     // and the control is left as it was.
     Form form(QStringLiteral("mainf"));
@@ -228,6 +246,70 @@
         QCOMPARE(part.pixel(area.left(), area.top() - 1), qRgb(0, 0, 0));
     if (area.right() < whole.width() - 1)
         QCOMPARE(part.pixel(area.right() + 1, area.top()), qRgb(0, 0, 0));
+}
+
+void TestPicture::decodesRowsOfAnArea_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QRect>("area");
+    const QByteArray baseline = patternJpeg(false);
+    QTest::newRow("whole") << baseline << QRect(0, 0, 83, 61);
+    QTest::newRow("inside, off the block grid") << baseline << QRect(13, 9, 20, 17);
+    QTest::newRow("up to the bottom right corner") << baseline << QRect(70, 50, 13, 11);
+    QTest::newRow("one row") << baseline << QRect(0, 37, 83, 1);
+    QTest::newRow("one column") << baseline << QRect(41, 0, 1, 61);
+    QTest::newRow("progressive, inside") << patternJpeg(true) << QRect(21, 30, 33, 19);
+    QTest::newRow("grey scale, inside") << fixture("gray.jpg") << QRect(1, 1, 4, 2);
+}
+
+// The decoder without the control: the bands, put at their places and clipped to the area, must
+// give the pixels a whole decode gives.
+void TestPicture::decodesRowsOfAnArea()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QRect, area);
+    const QImage whole = decodeJpeg(jpeg, QStringLiteral("pattern"));
+    QVERIFY(whole.rect().contains(area));
+
+    QImage part(whole.size(), QImage::Format_RGB32);
+    part.fill(Qt::black);
+    QRegion handed;
+    {
+        QPainter painter(&part);
+        // A band may reach beyond the area's columns; cutting that off is the caller's part.
+        painter.setClipRect(area);
+        const bool complete =
+            decodeJpegRows(jpeg, area, [&](const QImage& band, const QPoint& at) {
+                painter.drawImage(at, band);
+                handed += QRect(at, band.size());
+            });
+        QVERIFY(complete);
+    }
+    // A missing band could pass for black pixels of the picture, so the places are checked too.
+    QVERIFY(QRegion(area).subtracted(handed).isEmpty());
+    QCOMPARE(part.copy(area), whole.copy(area).convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPicture::rowsOfACutJpegFail_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("whole") << false << QRect(0, 0, 83, 61);
+    QTest::newRow("last rows") << false << QRect(0, 50, 83, 11);
+    QTest::newRow("progressive, whole") << true << QRect(0, 0, 83, 61);
+    QTest::newRow("progressive, last rows") << true << QRect(0, 50, 83, 11);
+}
+
+// Rows that the file no longer holds must be reported, not filled in.
+void TestPicture::rowsOfACutJpegFail()
+{
+    QFETCH(bool, progressive);
+    QFETCH(QRect, area);
+    const QByteArray jpeg = patternJpeg(progressive);
+    const JpegBandPainter ignore = [](const QImage&, const QPoint&) {};
+    // The complete file serves the same area, so only the cut can make the second call fail.
+    QVERIFY(decodeJpegRows(jpeg, area, ignore));
+    QVERIFY(!decodeJpegRows(jpeg.left(jpeg.size() / 2), area, ignore));
 }
 
 // What may lie over a picture: how much of it the widget paints opaque, and whether it is
